The auto-run tests check what the list asks of the view, but none of them checks which song the list's own cursors stand on. The run continues from that position each time a download ends, so cursors that drifted from the requested song could go unnoticed until a song was skipped or repeated.

The tests should cover the list's position: before the run starts, at positions with and without a song, while it steps from song to song, after exactly five songs have started, and when it continues from a position it was given.

TAutoRunView turns every call from the list into text. OnAutoRunDownloadNode pushes "download:" and the node's key into Asked, and the tests compare that vector with an expected sequence. This pins down what the view is asked and in which order. It says nothing about the state the list holds at the moment of asking, which is a pair of cursors: a category index and a song index.

That pair matters because the list depends on it between calls. The header of TAutoExpandingGuideList says that DownloadNext is called when a song's task stops or fails, and that the keys passed to it are not used. The next song therefore has to come from the cursors. If they pointed somewhere other than the last song started, the fault would surface only later, as a wrong key in Asked, far from its cause.

The list already offers what a test needs. CurrentSong returns the song at the cursors or null, SetCursors places them, ExpandNodeCursor and MICursor read them, and GetNextCursor moves them to the next song to download. I can therefore cover the position with the public interface, and no production code has to change.

The check with the widest reach belongs in the view. When OnAutoRunDownloadNode is called, the node it receives should be the same node that CurrentSong returns. I compare the two there, so every test that starts a download also checks the position, including tests that never mention cursors. The view reaches the list through BrowserManager, which it already has from its base class.

I leave OnAutoRunDeleteNode as it is. A delete request precedes the download of the same song, but nothing I know for certain says whether the list has stored its new cursors by then. An expectation there would fix an internal order that the header does not promise. For a download the promise is clearer, because GetNextCursor is described as moving the cursors to the song that is to be downloaded.

The comment above the overrides says that they just record the request, which stops being true once one of them also compares. I reword it to say that no override changes a node and that a download request is checked against the cursors. The other half of the comment, that a test plays the view's part itself, still holds. The opening comment of the file also lists what the tests look at, so the cursors join that list.

For tests that read the position directly, I add a small fixture helper, SongAtCursors, which gives the key of the current song or "none". Comparing pointers would work too, but a failure would then print two addresses. With keys it prints something like "C1" against "C2", which shows at once how far off the position is, and it matches the way Asked is compared.

The first new test covers positions without running anything. Category A holds A1, A2 and a sub-category, and B holds B1. A fresh list has both cursors at -1 and gives "none". The position 0,1 gives "A2", while 0,2 gives "none" because that child is a category. The position 1,1 is past the only song of B and gives "none" as well.

The same test then forgets A. Forget is documented to leave an empty entry behind, so 0,0 has to give "none" and 1,0 still has to give "B1". This pins down two things at once: the empty entry is safe to stand on, and the entries behind it keep their indices. If the entry were removed instead, B would move to index 0 and both expectations would fail.

The second test steps GetNextCursor over A with statuses 5, 0, 0, B with status 5, and C with status 0. It should stop at A2, A3 and C1, with the cursors at 0,1 then 0,2 then 2,0, and then return false. The move from A3 to C1 is the interesting one, because it crosses a category in which every song is complete. Nothing may reach Asked, since choosing a song is separate from requesting it. I use only statuses 0 and 5 here, because songs with an unfinished item also involve a delete request.

The third test takes exactly five new songs, the boundary of the documented limit of five at a time. DownloadList should ask for A1 to A5 and stop there, with the cursors on A5 and no "finished", because it has not yet looked for a sixth song. The next DownloadNext finds none, so Asked then holds just "finished". An off-by-one in the limit, or an early report of the end, would show here.

The fourth test places the cursors by hand. With two songs in each of A and B, the position 0,1 followed by DownloadNext should give "download:B1", and the position 0,0 should give "download:A2". I pass the keys "B" and "B2" to the first call on purpose: a list that wrongly followed them would not ask for B1. I do not continue from -1,-1 through DownloadNext, because whether a run that has not started should react to an ended download is a separate question.

Two existing tests gain a direct check. After the five starts that end in "download:C2", Asked looks the same today whether the cursors rest on C2 or elsewhere. With the new lines SongAtCursors has to be "C2", at 1,1. In the test with the emptied B, position 1,0 has to give "none". I put the cursors back to -1,-1 before DownloadList, so its walk still starts at the beginning and the expected A1, A2, C1 and "finished" stay as they are.

I do not assert where the cursors are once the run has ended. The header does not say whether they stay on the last song or are reset, so such a check would turn an implementation detail into a requirement. The existing expectations all remain, so the tests become stricter about the position and no looser about anything else. The remaining assumption is that the list stores its cursors before it calls the view for a download, which the descriptions of GetNextCursor and CurrentSong support.

@@ -1,7 +1,7 @@
 // The auto-run list over a tree of the test's own: which categories it asks
 // the view to expand, which songs it asks the view to delete and download,
-// and when it says the run is over. Song statuses are set as the song nodes
-// would have derived them.
+// which song its cursors stand on, and when it says the run is over. Song
+// statuses are set as the song nodes would have derived them.
 
 #include <memory>
 #include <string>
@@ -23,11 +23,16 @@
 class TAutoRunView : public TBrowserManagerContext {
 public:
     using TBrowserManagerContext::TBrowserManagerContext;
-    // None of the overrides touches a node: they just record the request. A test therefore plays
-    // the view's part itself, setting NavigateStatus, adding children and then calling
-    // NodeActioned, as the expanding and downloading would have done.
+    // None of the overrides changes a node: they record the request, and a download request is
+    // also checked against the list's cursors. A test therefore plays the view's part itself,
+    // setting NavigateStatus, adding children and then calling NodeActioned, as the expanding and
+    // downloading would have done.
     void OnNodeRefresh(TNodeInfo* AInfo) override { Asked.push_back("expand:" + AInfo->Key); }
-    void OnAutoRunDownloadNode(TMusicMetaInfoNode* ANode) override { Asked.push_back("download:" + ANode->Key()); }
+    void OnAutoRunDownloadNode(TMusicMetaInfoNode* ANode) override {
+        // The song asked for is the one the list stands on, as the next step starts from there.
+        EXPECT_EQ(BrowserManager()->AutoExpandingList()->CurrentSong(), ANode) << ANode->Key();
+        Asked.push_back("download:" + ANode->Key());
+    }
     void OnAutoRunDeleteNode(TMusicMetaInfoNode* ANode) override { Asked.push_back("delete:" + ANode->Key()); }
     void OnAutoExpandFinished() override { Asked.push_back("finished"); }
     std::vector<std::string> Asked;
@@ -83,6 +88,12 @@
         // with status 5 and A2 with status 2.
         for (size_t i = 0; i < AStatuses.size(); ++i) Song(node, AKey + std::to_string(i + 1), AStatuses[i]);
         return node;
+    }
+
+    // The key of the song the list's cursors stand on, "none" when there is no song there.
+    std::string SongAtCursors() {
+        TMusicMetaInfoNode* song = List().CurrentSong();
+        return song ? song->Key() : std::string("none");
     }
 
     // Manager is declared before View because View's initializer takes its address: members are
@@ -117,6 +128,80 @@
     EXPECT_TRUE(LogHas("Scan List to End now!<TAutoExpandingGuideList.NextCursor>"));
 }
 
+TEST_F(AutoRunTest, TheCursorsGiveASongOnlyWhereThePositionHoldsOne) {
+    TGlobalGuideNode* a = SongCategory("A", {0, 0});
+    Category("A-sub", TGlobalGuideNodeInfo::kExpanded, a);
+    List().Add(a);
+    List().Add(SongCategory("B", {0}));
+    // Not started.
+    EXPECT_EQ(List().ExpandNodeCursor(), -1);
+    EXPECT_EQ(List().MICursor(), -1);
+    EXPECT_EQ(SongAtCursors(), "none");
+    // 0,2 is the sub-category and 1,1 is past the only song of B.
+    struct {
+        int32_t Category, Song;
+        const char* Key;
+    } const cases[] = {
+        {0, 0, "A1"}, {0, 1, "A2"}, {0, 2, "none"}, {1, 0, "B1"}, {1, 1, "none"}, {-1, -1, "none"},
+    };
+    for (const auto& c : cases) {
+        List().SetCursors(c.Category, c.Song);
+        EXPECT_EQ(SongAtCursors(), c.Key) << c.Category << "," << c.Song;
+    }
+    // A forgotten category leaves an empty entry: no song there, and B keeps its position.
+    List().Forget(a);
+    List().SetCursors(0, 0);
+    EXPECT_EQ(SongAtCursors(), "none");
+    List().SetCursors(1, 0);
+    EXPECT_EQ(SongAtCursors(), "B1");
+}
+
+TEST_F(AutoRunTest, EachStepStopsAtTheNextNewSongWithoutAskingForIt) {
+    List().Add(SongCategory("A", {5, 0, 0}));
+    // Nothing to stop at in B, so the step from A3 crosses it.
+    List().Add(SongCategory("B", {5}));
+    List().Add(SongCategory("C", {0}));
+    struct {
+        int32_t Category, Song;
+        const char* Key;
+    } const stops[] = {{0, 1, "A2"}, {0, 2, "A3"}, {2, 0, "C1"}};
+    for (const auto& s : stops) {
+        EXPECT_TRUE(List().GetNextCursor()) << s.Key;
+        EXPECT_EQ(List().ExpandNodeCursor(), s.Category) << s.Key;
+        EXPECT_EQ(List().MICursor(), s.Song) << s.Key;
+        EXPECT_EQ(SongAtCursors(), s.Key);
+    }
+    EXPECT_FALSE(List().GetNextCursor());
+    EXPECT_TRUE(View.Asked.empty());
+}
+
+TEST_F(AutoRunTest, ExactlyFiveSongsAllStartAndTheFirstEndFinishesTheRun) {
+    List().Add(SongCategory("A", {0, 0, 0, 0, 0}));
+    // The fifth start fills the limit, so the list has not yet looked for a sixth song.
+    List().DownloadList();
+    EXPECT_EQ(View.Asked, (TAsked{"download:A1", "download:A2", "download:A3", "download:A4", "download:A5"}));
+    EXPECT_EQ(SongAtCursors(), "A5");
+    View.Asked.clear();
+    List().DownloadNext();
+    EXPECT_EQ(View.Asked, (TAsked{"finished"}));
+}
+
+TEST_F(AutoRunTest, TheRunGoesOnFromTheCursorsWhateverSongEnded) {
+    List().Add(SongCategory("A", {0, 0}));
+    List().Add(SongCategory("B", {0, 0}));
+    // The cursors decide, not the keys of the song that ended.
+    List().SetCursors(0, 1);
+    List().DownloadNext("B", "B2");
+    EXPECT_EQ(View.Asked, (TAsked{"download:B1"}));
+    EXPECT_EQ(SongAtCursors(), "B1");
+    // Set back, the list goes on from the earlier position.
+    List().SetCursors(0, 0);
+    View.Asked.clear();
+    List().DownloadNext();
+    EXPECT_EQ(View.Asked, (TAsked{"download:A2"}));
+    EXPECT_EQ(SongAtCursors(), "A2");
+}
+
 TEST_F(AutoRunTest, ACategoryOfCategoriesIsReplacedByItsChildrenThenFiveSongsStartAndEachEndMovesOn) {
     TGlobalGuideNode* top = Category("T", TGlobalGuideNodeInfo::kNeverExpanded);
     List().Add(top);
@@ -156,6 +241,11 @@
     // Six songs are waiting but five are started: three from B and two from C. C3 stays behind for
     // the first download that ends.
     EXPECT_EQ(View.Asked, (TAsked{"download:B1", "download:B2", "download:B3", "download:C1", "download:C2"}));
+
+    // The cursors rest on the last song started: the second song of C, the list's second entry.
+    EXPECT_EQ(List().ExpandNodeCursor(), 1);
+    EXPECT_EQ(List().MICursor(), 1);
+    EXPECT_EQ(SongAtCursors(), "C2");
 
     // Those five now have tasks (queued); each end moves the list on once.
     for (const char* key : {"B1", "B2", "B3", "C1", "C2"})
@@ -223,6 +313,11 @@
     // The emptied B must still be in the list at this point, or the walk would not meet a category
     // without children between A and C.
     ASSERT_EQ(b->ChildCount(), 0);
+    // Standing on the emptied B gives no song. The cursors then go back to "not started" for the
+    // walk below.
+    List().SetCursors(1, 0);
+    EXPECT_EQ(SongAtCursors(), "none");
+    List().SetCursors(-1, -1);
     List().DownloadList();
     EXPECT_EQ(View.Asked, (TAsked{"download:A1", "download:A2", "download:C1", "finished"}));
 }
